In both layout editor windows, a section whose subject has been deleted from the school reads "Deleted subject", but nothing else sets it apart. In the normal editor, a deleted subject can even get the green used for the school's own subjects, so it looks healthy in a long list. Show the cell that names a deleted subject in a dark red, so that sections needing repair stand out. This should also cover the pre-text and post-text rows of the normal editor, and the Subject Start and Subject End rows of an advanced layout. Other rows keep their present colours and texts.

SectionSubjectName already knows when a section is orphaned. It returns "Deleted subject" when the id is not 0, the looked-up name is "- - -" and SubjectList holds no record with that id. That knowledge ends up in the text alone. The colour is decided elsewhere: FormatSectionListLines computes own from the section's letter and OwnSubject, and passes it to PutRow without asking whether the subject still exists.

Take a normal section "S,42" in a school whose list no longer has subject 42. The row reads "Deleted subject", yet own comes out true if OwnSubject accepts any positive id, as its name suggests, and PutRow is then probably told to paint the cell in kOwnSubjectColour. A "<,42" section has the same broken reference, but own is false for its letter, so it gets no special colour. Neither row draws the eye.

I want one definition of "deleted" that serves both the text and the colour, because two copies of the list search could drift apart. So I move the test for a non-zero id and the FindKeep search into IsSubjectDeleted, and SectionSubjectName calls it after comparing the name with kNone. The three conditions stay the same and only their order differs. None of them has a side effect, since FindKeep leaves the current element of the list where it was, so the texts do not change.

For the colour I considered turning PutRow's own-subject flag into a colour argument. That would touch its signature, its body and the own computation in both callers, just to express an exception that applies to few rows. A small MarkDeletedSubject that runs after PutRow is simpler: it paints one cell of one row and does nothing when the subject exists. The order matters, because PutRow may just have made the same cell green, and the later call for that cell has to win. Recognising the row by the text "Deleted subject" would be worse, because the displayed text passes through terminology replacement and may carry a "Grid: " prefix.

In the normal list the subject stands in column 0, and I mark the letters S, G, "<" and ">", reading the id from field 2. With 42 missing, "S,42" and "<,42" both get a red first cell. With 42 present, neither is touched, so "S,42" keeps whatever PutRow gave it and "<,42" keeps its type's colour. Front pages and breaks are left out because they name no subject, and a number in their field 2 should not be read as one.

In the advanced list the subject stands in column 1, Details. Subject Start and Subject End show the subject of their block, which is taken from blockSubjects and inserted into the text just above the PutRow call. For those two types I therefore check the block's subject, and for types with a subject field of their own I check that field. If a block names the missing subject 42, its start and end rows now get the red cell along with the section that names it. A block naming no subject has 0 in blockSubjects, and IsSubjectDeleted answers false for 0, so it stays as it is.

Built-in subjects have negative ids and are held in SubjectList like the others, so they count as present. A negative id that is missing from the list is as broken as a positive one and turns red too, which matches the text it already gets. When a row is rewritten in place rather than rebuilt, clearing an old red cell depends on PutRow setting the row's colour again. An old green cell probably relies on the same thing, but this is worth checking when a marked row is moved.

A test should fill each list with one section naming a listed subject and one naming a missing id, then compare the front colour of the subject's cell. It should include a "<" section, an advanced block whose subject is missing, and a section with subject 0, which must not turn red. A refill with a mask after moving a marked row would pin down the in-place case.

@@ -42,6 +42,8 @@
 constexpr std::string_view kNone = "- - -";
 constexpr std::string_view kDeletedSubject = "Deleted subject";
 constexpr int kOwnSubjectColour = plat::RGB(32, 112, 48);
+// Marks the cell of a section whose subject is gone, so that it stands out as needing repair.
+constexpr int kDeletedSubjectColour = plat::RGB(160, 0, 0);
 // The banner runs across the top; the gadgets stand under it.
 constexpr int kEditorTop = core::kTitleBannerHeight;
 constexpr std::string_view kMultiSelectTip =
@@ -315,17 +317,29 @@
   plat::SetGadgetItemData(list, row, type);
 }
 
+// Whether a section's subject id names a subject that the school's list does not hold. 0 names no
+// subject and so is never a deleted one. The list's current element stays where it is.
+bool IsSubjectDeleted(std::int32_t subjectId) {
+  return subjectId != 0 &&
+         core::SubjectList.FindKeep([subjectId](const core::SubjectRecord& s) { return s.id == subjectId; }) == nullptr;
+}
+
 // The name a section shows for its subject: a subject deleted from the
 // school leaves its sections in the layouts, which say so rather than show
 // no name (0 names no subject: "- - -").
 std::string SectionSubjectName(std::int32_t subjectId, std::string name) {
-  // A section counts as orphaned when it names a subject, the lookup gave no name and the list
-  // holds no such id. The last test keeps a listed subject whose name merely reads as none from
+  // A section counts as orphaned when the lookup gave no name and the list does not hold the
+  // subject it names. The second test keeps a listed subject whose name merely reads as none from
   // being called deleted.
-  if (subjectId != 0 && name == kNone &&
-      core::SubjectList.FindKeep([subjectId](const core::SubjectRecord& s) { return s.id == subjectId; }) == nullptr)
-    return std::string(kDeletedSubject);
+  if (name == kNone && IsSubjectDeleted(subjectId)) return std::string(kDeletedSubject);
   return name;
+}
+
+// Colours the cell that names a section's subject when that subject is deleted, and leaves it alone
+// otherwise. Has to follow PutRow, which may have given the same cell the own-subject colour.
+void MarkDeletedSubject(int list, int row, int column, std::int32_t subjectId) {
+  if (IsSubjectDeleted(subjectId))
+    plat::SetGadgetItemColour(list, row, plat::ColourKind::kFront, kDeletedSubjectColour, column);
 }
 
 // Type numbers as they stand in field 1 of an advanced section.
@@ -516,6 +530,10 @@
     const bool selected = i < mask.size() && mask[i] == '.';
     PutRow(kLayoutEditSections, static_cast<int>(i), rebuild, NormalSectionRow(sections[i]),
            NormalSectionType(sections[i]), !off, selected, own, 0);
+    // These are the letters whose rows name a subject, from field 2; in other sections that field
+    // is no subject id.
+    if (letter == "S" || letter == "G" || letter == "<" || letter == ">")
+      MarkDeletedSubject(kLayoutEditSections, static_cast<int>(i), 0, core::SectionNumber(kind, 2));
   }
 }
 
@@ -555,6 +573,14 @@
         text.insert(nl + 1, SectionSubjectName(blockSubjects[i], core::SubjectNameByIdMarkOptional(blockSubjects[i], true)));
     }
     PutRow(kAdvancedEditSections, row, rebuild, text, type, !off, selected, own, 1);
+    // The subject that Details shows: the section's own or, for a Subject Start or Subject End,
+    // that of its block. It stays 0 for the types that show none.
+    std::int32_t shownSubject = 0;
+    if (subjectField != 0)
+      shownSubject = core::SectionNumber(kind, subjectField);
+    else if (type == kSubjectStartType || type == kSubjectEndType)
+      shownSubject = blockSubjects[i];
+    MarkDeletedSubject(kAdvancedEditSections, row, 1, shownSubject);
     ++row;
   }
 }
